RepairUtf8 only needs to know whether each sequence is well formed, yet today it builds a code point for every character and throws it away. It also appends good text to the result one character at a time, even when the whole text is fine. Checking UTF-8 should stand apart from computing code points, and RepairUtf8 should copy each unbroken stretch of good text in one go. Results must stay exactly the same: the same texts accepted and refused, one U+FFFD per bad byte, and the same wide text from WideFromUtf8.

DecodeOne does two jobs in one pass. It decides whether the bytes at `pos` form a well-formed sequence, and it assembles the code point into the `cp` out parameter. The two are tied together because part of the verdict is drawn from the finished number: after the continuation loop, `cp` is compared with `minimum`, with 0x10FFFF and with the surrogate range 0xD800 to 0xDFFF. Nobody can ask for the length alone without paying for the code point as well.

RepairUtf8 is the function that suffers from this. It declares a `cp`, passes it to DecodeOne on every step and never reads it. It then appends each good sequence with its own `append` call, so a plain ASCII name of twenty characters costs twenty one-byte appends. The callers mostly repair names and paths on their way into messages, and those are probably well formed nearly every time, so the common case is the one that does the most needless work.

To separate the jobs, the verdict has to come from the bytes themselves. That is possible because every condition tested after the loop is already settled by the lead byte and the second byte. After 0xE0, a second byte below 0xA0 gives an overlong form. After 0xED, one above 0x9F gives a surrogate. After 0xF0, one below 0x90 is overlong, and after 0xF4, one above 0x8F goes past U+10FFFF. The other accepted leads take the full continuation range, 0x80 to 0xBF.

So I turn DecodeOne into SequenceLength, which returns the length or 0 and carries two bounds, `low` and `high`, in place of `minimum`. They start at 0x80 and 0xBF, and the three-byte and four-byte branches narrow them for the special leads. The loop tests each continuation byte against the bounds and then resets them to the full range, so the narrowing applies to the second byte alone. The two-byte branch needs no narrowing, because leads 0xC0 and 0xC1 are already refused, and 0xC2 0x80 is exactly 0x80.

CodePointAt takes over the arithmetic for a sequence that has already been checked. The lead byte masks of today, 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, are what `0x7Fu >> length` yields, so one expression covers them. A single byte needs no mask and is skipped, since shifting by one would give 0x3F and damage ASCII letters. The six-bit step per continuation byte is the same as now.

A smaller alternative is to keep DecodeOne and only change RepairUtf8 to copy longer stretches. That removes the many small appends but leaves the discarded code point and the unused variable. Another is to make `cp` an optional pointer, but then the loop would need a branch on it, and the checks after the loop would still depend on the number. Two small functions with one job each read better, and WideFromUtf8 simply calls them in turn.

In RepairUtf8 I keep an index, `copied`, that marks how far the input has been dealt with. A good sequence only advances `pos`. When a bad byte turns up, the text from `copied` to `pos` is appended in one piece, U+FFFD follows, `pos` moves on by one byte, and `copied` is set to it. After the loop, whatever is left from `copied` onwards is appended. The `reserve` call stays as it is, so fully good text fits in the reserved space and is written by one append.

For an example of a surrogate, take the bytes ED A0 80. Today DecodeOne starts with 0xD, goes through 0x360 and arrives at 0xD800, and only the check after the loop refuses it. With the new bounds, 0xA0 is above 0x9F, so the sequence is refused at its second byte. RepairUtf8 then tries A0 and 80 as leads, and both are refused as they are now. The output is three U+FFFD, nine bytes, before and after.

For an example of copying, take `ab`, then the byte FF, then `cd`. Today that means four one-byte appends with a U+FFFD in the middle. With the new loop, `ab` goes over when FF is met, U+FFFD follows, and `cd` goes over after the loop. The result is the same seven bytes. For E2 82 'A', the stretch before each bad byte is empty, so the output is two U+FFFD and then 'A', just as the comment in the loop promises.

The ends of the text deserve a look. If the last byte is bad, `copied` equals `text.size()` when the loop finishes, and `substr` at exactly that position is allowed and returns an empty view. Empty input skips the loop and takes the same route. A sequence cut short by the end of the text is still refused by the size test before any continuation byte is read, so SequenceLength never reads past the view.

WideFromUtf8 still checks and converts in a single pass. It returns false at the first sequence whose length is 0, and only after that test does it call CodePointAt, so the conversion works on checked bytes alone. I do not want a separate checking pass in front of it, because that would walk good text twice and would also change what `wide` holds when the function returns false. The comment at the top names DecodeOne and describes the copying, so it has to follow the new division of work.

Tests should pin both sides of each narrowed bound, since a wrong constant there is the likeliest mistake. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must convert to U+0800, U+D7FF, U+10000 and U+10FFFF, with the last two as surrogate pairs where wchar_t has 16 bits. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must be refused, and must give one U+FFFD per byte when repaired. For the copying, I would cover a bad byte at the start, in the middle and at the end, two bad bytes side by side, and empty text.

@@ -1,6 +1,7 @@
 /*
- * Checks UTF-8 one sequence at a time with DecodeOne, which RepairUtf8 and WideFromUtf8 share.
- * RepairUtf8 copies good sequences and writes U+FFFD for each bad byte, while WideFromUtf8 refuses
+ * Checks UTF-8 one sequence at a time with SequenceLength, which RepairUtf8 and WideFromUtf8
+ * share; CodePointAt builds the code point of a checked sequence, which WideFromUtf8 alone needs.
+ * RepairUtf8 copies good runs whole and writes U+FFFD for each bad byte; WideFromUtf8 refuses
  * the whole text at the first bad one. DisplayWidth only counts bytes that are not continuation
  * bytes and does no checking.
  */
@@ -11,30 +12,31 @@
 namespace chartkit {
 namespace {
 
-// Length of the well-formed sequence at `pos` and its code point, or 0 when ill-formed.
-std::size_t DecodeOne(std::string_view text, std::size_t pos, std::uint32_t& cp) {
+// Length of the well-formed sequence at `pos`, or 0 when ill-formed.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
     std::size_t length = 0;
-    std::uint32_t minimum = 0;
+    // Bounds of the next continuation byte; some lead bytes narrow them for the second byte.
+    std::uint32_t low = 0x80;
+    std::uint32_t high = 0xBF;
     if (lead < 0x80) {
-        cp = lead;
         return 1;
     }
     // Lead bytes 0xC0 and 0xC1 could only start overlong forms, and bytes above 0xF4 could only
     // start code points past U+10FFFF, so neither range is accepted.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        cp = lead & 0x1Fu;
-        minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        cp = lead & 0x0Fu;
-        minimum = 0x800;
+        // E0 80..9F would start an overlong form, and ED A0..BF a surrogate.
+        low = lead == 0xE0 ? 0xA0u : 0x80u;
+        high = lead == 0xED ? 0x9Fu : 0xBFu;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        cp = lead & 0x07u;
-        minimum = 0x10000;
+        // F0 80..8F would start an overlong form, and F4 90..BF a code point past U+10FFFF.
+        low = lead == 0xF0 ? 0x90u : 0x80u;
+        high = lead == 0xF4 ? 0x8Fu : 0xBFu;
     } else {
         return 0;
     }
@@ -43,16 +45,27 @@
     }
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(pos + i);
-        if ((next & 0xC0) != 0x80) {
+        if (next < low || next > high) {
             return 0;
         }
-        // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
-        cp = (cp << 6) | (next & 0x3Fu);
-    }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        return 0;
+        low = 0x80;
+        high = 0xBF;
     }
     return length;
+}
+
+// Code point of the well-formed sequence of `length` bytes at `pos`.
+std::uint32_t CodePointAt(std::string_view text, std::size_t pos, std::size_t length) {
+    std::uint32_t cp = static_cast<unsigned char>(text[pos]);
+    if (length > 1) {
+        // The lead byte of 2, 3 or 4 bytes holds the top five, four or three bits.
+        cp &= 0x7Fu >> length;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        // Each continuation byte adds six bits: E2 82 AC builds 0x2, then 0x82, then 0x20AC.
+        cp = (cp << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3Fu);
+    }
+    return cp;
 }
 
 } // namespace
@@ -60,19 +73,23 @@
 std::string RepairUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::uint32_t cp = 0;
-    for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = DecodeOne(text, pos, cp);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so each byte after a bad lead is tried again as a start;
-            // E2 82 'A' gives two U+FFFD, then 'A'.
-            ++pos;
-        } else {
-            out.append(text.substr(pos, length));
+    // Good sequences from `copied` on wait for a bad byte or the end, then are copied in one piece.
+    std::size_t copied = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = SequenceLength(text, pos);
+        if (length != 0) {
             pos += length;
+            continue;
         }
+        out.append(text.substr(copied, pos - copied));
+        out += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so each byte after a bad lead is tried again as a start;
+        // E2 82 'A' gives two U+FFFD, then 'A'.
+        ++pos;
+        copied = pos;
     }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -88,12 +105,12 @@
 
 bool WideFromUtf8(std::string_view text, std::wstring& wide) {
     wide.clear();
-    std::uint32_t cp = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t length = DecodeOne(text, pos, cp);
+        const std::size_t length = SequenceLength(text, pos);
         if (length == 0) {
             return false;
         }
+        const std::uint32_t cp = CodePointAt(text, pos, length);
         if constexpr (sizeof(wchar_t) == 2) {
             if (cp >= 0x10000) {
                 const std::uint32_t v = cp - 0x10000;
